The CVIConfig tests leave the edges of its text form open. The shortest text that is still accepted, 26 fields, is untested, and so are most shorter ones, including the empty text, and texts with surplus fields. A time window is tried beyond its limit only in the positive direction and never at the limit itself. The small number fields lack cases for an empty field, trailing characters and values whose low bits are all zero. Since stored archives depend on this form, please pin these inputs down without changing the program or weakening any existing check.

The text that `FromString` reads comes from the analysis archive, so it can be short, overlong or damaged. `CVIConfig.h` gives the rules: 28 fields in all, at least 26 required, fewer than 26 changes nothing, and otherwise the text overwrites what it carries. The existing tests follow those rules at a few points but mostly miss the points where the behaviour switches. I want checks on both sides of each switch, resting only on what the headers and the existing checks already state.

The first gap is the lower bound. The short-text checks read 27 fields and then 25, and the count where acceptance begins lies between them. If the comparison demanded 27 fields by mistake, both checks would still pass, because 27 would be accepted and 25 refused. A text of exactly 26 fields is the input that exposes this error.

For that input I compare the whole written record instead of picking out a few members. The expected fields are those of `stored`, with fields 26 and 27 replaced by the values that the receiving record wrote beforehand. For example, a record holding `'Bath 2'` and 60.0 reads the first 26 fields of `stored`. It should then write `'Bath 1'` as its first field, and field 27 should still be its own 60.0 rather than the stored 50.0. This also covers field 26 without my having to say which switch it holds.

Truncation can also remove only a terminator. Appending `37.78` without its closing U+000B to a 27-field text gives something that looks like an extra temperature but is not a field, so 60.0 has to stay. The present code checks this kind of tail only after 25 fields, where the tail decides whether the text is accepted at all. After 27 fields the text is accepted, and the tail alone decides the result.

Below the bound, the present check tries 25 fields and looks only at `Instruments` and `Tubes`. A refusal that came too late, after some switches had been assigned, would go unnoticed. I therefore run through every count from 0 to 25, with and without an unterminated tail, and compare `ToString` with the text written before the loop. Count 0 gives the empty text, and with the tail it gives a text that has no terminator at all. The record differs from `stored` in `Tubes` and in the extra temperature, among others, so a partial read that reached a differing field would show.

At the other end, nothing covers a text with more than 28 fields. `SplitSettingsFields` is documented as returning at most a given number of fields, and `FromString` probably calls it with `kFieldCount`. A record followed by further fields and a loose tail should read as if the surplus were absent. The surplus contains `37.78` while the stored extra temperature is 50.0, so a reader that took the last field instead of field 27 would give the wrong number. This case gets its own test, since a test about short texts is the wrong place for it.

For the small number fields, the present checks expect `ViDecimals` and `KvPrecision` to be 1 and dynamic update to be off. A result of 1 in a one-bit field cannot tell a bit mask from a rule that turns any nonzero number into 1. The input `2` can, because its low bit is clear and the field must read 0. For the three-bit precision, `8` must give 0, `7` is the largest value that fits, and `12`, binary 1100, leaves 4. Each row changes both members from the row before, so a field that was skipped cannot pass by accident.

Malformed small numbers follow from `ReadSettingsInteger`, which takes the integer at the start of a field and returns 0 when there is none. So `1.9` gives 1, `6x` gives 6, and an empty field gives 0. Before reading the empty fields I switch dynamic update on, and the precision is still 6 from the previous row, so both zeros can only come from the read. I leave out negative numbers here, because neither the header nor the existing checks settle what they should give.

For the window, `4000000` is the only invalid case in the table. `setWindow` is documented as invalid beyond the limit either way, and `kWindowLimitDays` is 3615897. With the present rows, a limit that was wrong by some days or a missing test for negative values would pass. I add both limits, which are valid, then `3615898` and `-4000000`, which keep their numbers but are not valid. A window of `abc` reads as 0 and is valid.

The same rows carry a few more extra temperatures. The text `1,234.5` reads as 1.234, because the comma already serves as the decimal point and the later point ends the number. That may surprise someone who expects a thousands separator, so the comment beside the table should say it. The same comment should state the limit in both directions instead of only mentioning 4000000 days. The existing loop covers these inputs as it stands, which makes further rows a better choice than another test.

@@ -2,8 +2,8 @@
  * Pins down the text form of a CVIConfig, which ToString writes and FromString reads: 28 fields,
  * each closed by U+000B. Field 6 is the time window, 7 to 26 hold small whole numbers and 27 is
  * the extra temperature. The two helpers join and split such texts, so a test can take a written
- * record, change one field by its index or cut the tail off, and read the result back into another
- * record.
+ * record, change one field by its index, cut the tail off or add further fields, and read the
+ * result back into another record.
  */
 #include "plugins/analysis/vianalysis/CVIConfig.h"
 
@@ -90,6 +90,21 @@
     EXPECT_EQ(record.Instruments, L"'Bath 1'");
     EXPECT_FALSE(record.hidePreviousSamples());
     EXPECT_EQ(record.ExtraKvTemp, 60.0);
+    // An extra temperature without its terminator is no field.
+    record.FromString(fieldsText({all.begin(), all.begin() + 27}) + L"37.78");
+    EXPECT_EQ(record.ExtraKvTemp, 60.0);
+
+    // 26 fields are the fewest that are taken; the record keeps its own fields 26 and 27.
+    CVIConfig shortest;
+    shortest.Instruments = L"'Bath 2'";
+    shortest.ExtraKvTemp = 60.0;
+    const std::vector<std::wstring> before = fieldsOf(shortest.ToString());
+    ASSERT_EQ(before.size(), 28u);
+    std::vector<std::wstring> expected = all;
+    expected[26] = before[26];
+    expected[27] = before[27];
+    shortest.FromString(fieldsText({all.begin(), all.begin() + 26}));
+    EXPECT_EQ(fieldsOf(shortest.ToString()), expected);
 
     // With 25 fields even those the text does carry are not taken: Instruments stays empty
     // although the text holds 'Bath 1'.
@@ -101,6 +116,25 @@
     // Text after the last terminator is no field.
     untouched.FromString(fieldsText({all.begin(), all.begin() + 25}) + L"1");
     EXPECT_EQ(untouched.Tubes, L"'T1'");
+    // No shorter text changes any field either, down to the empty one.
+    const std::wstring kept = untouched.ToString();
+    for (int count = 0; count <= 25; ++count) {
+        const std::wstring cut = fieldsText({all.begin(), all.begin() + count});
+        untouched.FromString(cut);
+        EXPECT_EQ(untouched.ToString(), kept) << count << " fields";
+        untouched.FromString(cut + L"1");
+        EXPECT_EQ(untouched.ToString(), kept) << count << " fields and a tail";
+    }
+}
+
+TEST(CVIConfigTest, FieldsPastTheLastAreIgnored) {
+    CVIConfig stored;
+    stored.Instruments = L"'Bath 1'";
+    stored.ExtraKvTemp = 50.0;
+    CVIConfig record;
+    record.FromString(stored.ToString() + fieldsText({L"7", L"x", L"37.78"}) + L"1");
+    EXPECT_EQ(record.ToString(), stored.ToString());
+    EXPECT_EQ(record.ExtraKvTemp, 50.0);
 }
 
 // A value too large for its bits is cut, not clamped: 3 is binary 11 and leaves 1, while 9 is
@@ -117,6 +151,34 @@
     EXPECT_EQ(record.ViDecimals, 1);
     EXPECT_EQ(record.KvPrecision, 1);
     EXPECT_FALSE(record.dynamicUpdate());
+
+    // Each row changes both members from the row before.
+    const struct {
+        const wchar_t* viDecimals;
+        const wchar_t* kvPrecision;
+        int decimals;
+        int precision;
+    } cases[] = {
+        {L"2", L"8", 0, 0},    // binary 10 and 1000: the low bits are clear
+        {L"1", L"7", 1, 7},    // the largest that fit
+        {L"4", L"12", 0, 4},   // binary 100 and 1100
+        {L"1.9", L"6x", 1, 6}, // only the integer at the start counts
+    };
+    for (const auto& c : cases) {
+        fields[7] = c.viDecimals;
+        fields[14] = c.kvPrecision;
+        record.FromString(fieldsText(fields));
+        EXPECT_EQ(record.ViDecimals, c.decimals) << c.viDecimals;
+        EXPECT_EQ(record.KvPrecision, c.precision) << c.kvPrecision;
+    }
+
+    // An empty field holds no number and reads as 0.
+    fields[14].clear();
+    fields[18].clear();
+    record.setFlag(ReportFilter::kDynamicUpdate, true);
+    record.FromString(fieldsText(fields));
+    EXPECT_EQ(record.KvPrecision, 0);
+    EXPECT_FALSE(record.dynamicUpdate());
 }
 
 TEST(CVIConfigTest, DecimalsAreWrittenWithAPointAndReadWithEither) {
@@ -132,10 +194,16 @@
         {L"0,5", L"37,78", 0.5, 37.78, true},
         {L" 2,25x", L"-", 2.25, 0.0, true},
         {L"4000000", L"abc", 4000000.0, 0.0, false},
+        {L"-4000000", L"-17,8", -4000000.0, -17.8, false},
+        {L"3615897", L"1,234.5", ReportFilter::kWindowLimitDays, 1.234, true},
+        {L"-3615897", L"0", -ReportFilter::kWindowLimitDays, 0.0, true},
+        {L"3615898", L"0", 3615898.0, 0.0, false},
+        {L"abc", L"0", 0.0, 0.0, true},
     };
     // Reading skips leading blanks and stops at the first character that does not fit: " 2,25x"
-    // gives 2.25, and "-" gives 0. A window of 4000000 days keeps its number but is marked not
-    // valid.
+    // gives 2.25, and "-" gives 0. In "1,234.5" the comma is the decimal point, so the later point
+    // ends the number. A window is valid up to 3615897 days in either direction; beyond that it
+    // keeps its number but is marked not valid.
     for (const auto& c : cases) {
         fields[6] = c.window;
         fields[27] = c.extra;
